Some line queue tests give the wrong verdict. If a batch ends just before a line's newline, the many-threads test loops without end instead of failing, and stray bytes after a line number pass unnoticed. The waiting-submit test assumes it reaches its "not out yet" check before a 30 ms write finishes, so a stalled machine can fail a correct queue. The write-failure test never looks at what happens to the lost line afterwards, so a queue that wrote it again later would pass. These cases should be judged by what the queue does, without hanging or depending on that race.

The many-threads test has a loop that can fail to end in exactly the situation it is there to detect. `EXPECT_EQ(w.back(), '\n')` is not fatal, so a batch that ends inside a line still reaches the inner loop. There `w.find('\n', start)` returns `npos` for the unfinished line, and `start = end + 1` wraps around to 0. The loop then starts over on the same batch.

Take a batch of "thread 0 line 0\nthread 0 line 1" with the last newline missing. The first pass parses line 0 and sets `start` to 16. The second pass parses thread 0, line 1, finds no newline, and `start` becomes 0. From then on `next[0]` is 2 while the parsed number is 0 again, so the test prints failures for ever. If I make the check on `w.back()` an `ASSERT_EQ`, this batch stops the test at its last character, '1', with the existing message. A batch that ends in a newline always has one at or after `start`, so the search inside the loop can no longer come back empty.

The same loop is also too lenient about what a whole line is. `sscanf` is satisfied once it has read the second number and says nothing about the bytes after it. A damaged line such as "thread 3 line 7ne 7\n" yields 3 and 7, and if `next[3]` is 7 the test accepts it. The test's name promises that lines come out whole, so the comparison has to cover the whole text. I cut out each line including its newline, parse the two numbers from it, rebuild the line from those numbers and compare. For the damaged line the rebuilt text is "thread 3 line 7\n", and the check fails.

To keep the submitted text and the expected text from drifting apart, both come from one small helper, `ThreadLine`. I keep `sscanf` for finding the numbers, because the order check still needs them and its failure already says that a line is not in the expected form. The comparison with `next[t]` stays as it is.

The second problem is a race between the test and the clock. The waiting-submit test queues "first\n" and "second\n" and then expects "second" not to be in the recorded output, relying on a `delay` of 30 milliseconds. If the test thread is suspended for longer than that between the submits and the check, a correct queue may already have written both lines, and the test fails. A longer delay only makes this rarer, and it slows down every run. What the check needs is an output that cannot finish a write until the test allows it.

So `RecordingOutput` gets a hold: `Write` waits on a condition variable until `Release()` is called. Between `Hold()` and `Release()` nothing is recorded, so the check can be stronger than before and expect `All()` to be empty, which rules out "first" as well as "second". `Hold()` is called before the queue is constructed, so no write can slip through ahead of it.

An unlimited hold would bring back the fault I am removing from the other test. If `Submit` with `wait_written` false ever began to wait for its text, it would block on the held write, and the test would never reach `Release()`. I therefore limit the wait to ten seconds. In that broken case the writes go ahead after the limit, the recorded output is no longer empty, and the check fails instead of hanging. Strictly, a correct queue could still fail if the test thread stalled for ten seconds at that point, but that is a very different margin from 30 milliseconds.

The order inside `Write` matters too. The wait for release comes first, then the sleep, then the recording. If the sleep came first, the writer could have used it up while held and would record almost immediately after `Release()`, which could hide a `Flush` that returns too early. With the sleep last, such a `Flush` would most likely read `All()` before the text is there. This remaining use of time is harmless, because it can only let a faulty queue pass by luck and cannot fail a correct one. The hold also releases the mutex while it waits, so `All()` can run meanwhile. Where `Hold()` is never called, `Write` does not wait on the condition variable at all.

The third gap is in the write-failure test. It submits one line, sees one `EBADF` and ends. Its name says that the lines count as done, but a queue that kept "lost\n" and wrote it again along with the next text would pass. The queue's own header describes its progress counter as counting bytes written or failed, so a failed line should not come back.

To pin that down, the output in this test records every attempt and fails only for the text "lost\n". After the existing checks I submit "kept\n" and wait for it. A correct queue leaves "lost\nkept\n" as the attempts and still one error. A queue that retried would leave "lost\n" twice, and the comparison would show it. Reading `errors` after a waiting submit relies on the failure being reported before the waiter is released, which the present assertions already assume.

All of this concerns only the tests, and the queue itself needs no change. The new expectations should hold as it stands, because they follow from its documented contract: a non-waiting `Submit` appends and goes on, `Flush` returns once earlier text is written, and each failure is reported. The only new include is `<condition_variable>`, for the hold.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,12 +31,32 @@
   }
 }
 
-// Records every write; optionally slow, to let lines gather.
+// Records every write; optionally slow, to let lines gather, or held, to finish no write
+// before the test says so.
 struct RecordingOutput {
   std::mutex mu;
+  std::condition_variable released;
+  bool held = false;
   std::vector<std::string> writes;
   std::chrono::milliseconds delay{0};
+  void Hold() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      held = false;
+    }
+    released.notify_all();
+  }
   int Write(std::string_view text) {
+    {
+      // Bounded: a Submit that wrongly waits for a held write fails its test, not hangs it.
+      std::unique_lock lock(mu);
+      released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+    }
+    // After the hold, so that a caller that does not wait for the write is still ahead of it.
     std::this_thread::sleep_for(delay);
     std::lock_guard lock(mu);
     writes.emplace_back(text);
@@ -49,6 +70,11 @@
   }
 };
 
+// Line i of thread t, as it is submitted and as it must come out.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+}
+
 TEST(LineQueue, LinesOfManyThreadsComeOutWholeOnceAndInEachThreadsOrder) {
   RecordingOutput out;
   out.delay = std::chrono::milliseconds(1);
@@ -59,7 +85,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&queue, t] {
         for (int i = 0; i < kLines; ++i) {
-          queue.Submit("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n", false);
+          queue.Submit(ThreadLine(t, i), false);
         }
       });
     }
@@ -69,16 +95,20 @@
   size_t batched = 0;
   for (const std::string& w : out.writes) {
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.back(), '\n') << "a batch ends inside a line";
+    // Fatal: the loop below relies on every line having its end.
+    ASSERT_EQ(w.back(), '\n') << "a batch ends inside a line";
     EXPECT_LE(w.size(), static_cast<size_t>(PIPE_BUF));
     if (w.find('\n') != w.size() - 1) ++batched;
     for (size_t start = 0; start < w.size();) {
-      size_t end = w.find('\n', start);
+      const size_t end = w.find('\n', start) + 1;
+      const std::string line = w.substr(start, end - start);
       int t = -1, i = -1;
-      ASSERT_EQ(std::sscanf(w.c_str() + start, "thread %d line %d", &t, &i), 2) << w;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << w;
+      // sscanf does not look past the second number.
+      EXPECT_EQ(line, ThreadLine(t, i)) << "the line is not whole";
       EXPECT_EQ(i, next[t]) << "thread " << t;
       next[t] = i + 1;
-      start = end + 1;
+      start = end;
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
@@ -90,10 +120,12 @@
 TEST(LineQueue, WaitingSubmitAndFlushReturnOnlyOnceTheTextIsWritten) {
   RecordingOutput out;
   out.delay = std::chrono::milliseconds(30);
+  out.Hold();
   logger::LineQueue queue([&](std::string_view t) { return out.Write(t); }, [](int) {});
   queue.Submit("first\n", false);
   queue.Submit("second\n", false);
-  EXPECT_EQ(out.All().find("second"), std::string::npos) << "the writer is slow: not out yet";
+  EXPECT_EQ(out.All(), "") << "the output is held: a Submit waited for its write";
+  out.Release();
   queue.Flush();
   EXPECT_EQ(out.All(), "first\nsecond\n");
   queue.Submit("severe\n", true);
@@ -101,12 +133,21 @@
 }
 
 TEST(LineQueue, AWriteFailureIsReportedAndTheLinesCountAsDone) {
+  RecordingOutput out;  // every attempt, failed or not
   std::vector<int> errors;
-  logger::LineQueue queue([](std::string_view) { return EBADF; },
-                          [&errors](int err) { errors.push_back(err); });
+  logger::LineQueue queue(
+      [&out](std::string_view t) {
+        out.Write(t);
+        return t == "lost\n" ? EBADF : 0;
+      },
+      [&errors](int err) { errors.push_back(err); });
   queue.Submit("lost\n", true);  // returns: a failed write does not leave it waiting
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], EBADF);
+  // The next line goes out alone: the lost one is not tried or reported again.
+  queue.Submit("kept\n", true);
+  EXPECT_EQ(out.All(), "lost\nkept\n");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
